The Tiles window's commands are harder to read than they need to be. The fill command works out whether anything was filled through a mutable flag, an extra scope, two conditional pointers and a double dereference. The beep for a request that cannot be carried out is written out separately in three commands, and the replace command spells out its tile range check once per tile. Please simplify this so that each rule is stated once and can be checked at a glance. Behaviour must stay exactly the same: steps, beeps, messages and their order.

The part most in need of attention is `fill()`. It declares `bool filled = false`, opens a bare scope, creates a `DocumentStep`, and then derives `terrain` from a conditional on the edit mode and `mask` from a conditional on `terrain`. The variable `mask` is a pointer to an optional, so the last line has to test `terrain`, then `*mask`, and finally pass `**mask`. All of this answers one question: was there a selected cell to fill?

The bare scope is there for a reason. The `DocumentStep` ends in its destructor, and the scope makes that happen before `m_prompts.tell` shows "Please select a block." A modal message box should not come up while an undo step is open. Whatever replaces the scope has to keep that order, so I cannot simply declare the step at the top of `fill()` and let it live until the function returns.

A separate function gives the same lifetime without the flag. `fillShownSelection` opens the step, returns false when the mode is not `EditMode::Block`, returns false when there is no current terrain, and otherwise fills through the fitted mask. The step closes when that function returns, and only then does `fill()` decide whether to call `tell`. Early returns also remove the need for a null mask pointer, because `mask` can be a plain reference to the optional. Inside it, the step still begins before the mode is asked for and before `current()` hands out a terrain pointer. I want to keep that, because beginning a step may well take a copy of the document that shares data with it.

The second repetition is the refusal beep. `chosenTileToUse()` beeps when the tile is `kNoTile`, `activate()` beeps when `firstTerrainUsing` gives a negative index, and `replaceUses()` beeps when the pair of tiles makes no sense. The last two then return. A small `beepUnless` that takes the condition, beeps when it is false and hands the condition back covers all three. In `chosenTileToUse()` the result is not needed, since the function returns `tile` either way and `kNoTile` already tells the caller to stop.

The third is the range check in `replaceUses()`. It reads `from == to || from < 0 || to < 0 || from >= count || to >= count`, which interleaves two tests of the same kind for two variables. With `isBankTile` the condition becomes positive: the tiles differ and both belong to the bank. It is the exact negation of the present expression, and it has no side effects beyond reading `tileCount()`, so evaluating it in a different order does not matter.

Take a bank of 10 tiles. For `from` 3 and `to` 10, the present code finds `to >= count` true, beeps and returns. In the new form `isBankTile` gives false for 10, because 10 is not less than 10, so `beepUnless` beeps once and the function returns before any step is opened. For `from` 3 and `to` 9, every present test is false and the replacement runs; in the new form both tiles are in the bank and differ, so it runs as well. Equal tiles, say 3 and 3, still beep in both.

For `fill()`, suppose a tile is chosen and the mode is `EditMode::Ground`. At present `terrain` is null, `mask` is null, `filled` stays false, the step ends and the warning appears. In the new form the step begins, the mode test returns false, the step ends and the same warning appears. In block mode with a terrain and an empty selection, `fillSelectedCells` is documented to return true only when a selected cell was visited, so both forms end in the warning again.

I considered sharing one way of fetching the terrain and its mask between `fill()` and `selectUses()`, as both need the pair. However, `fill()` calls `fitted()` only when the mode is right and a terrain exists, while `selectUses()` calls it regardless. Fitting the selection replaces or drops a mask that does not match, so merging the two would change when that happens in one of them. That small saving is not worth a shift in behaviour, and I leave `selectUses()` alone.

The helpers go in an unnamed namespace as free functions. New private members would need a change to the class declaration, and nothing outside these commands has a use for them. `TileCommands::Window` is a public type, so a free function can take it by const reference. The end of `activate()` also has two nested conditions, one for the mask and one for its bounding rectangle. Folding the first into the initialiser of the second leaves a single test before `showCell`, and without a mask or without selected cells the canvas still does not scroll.

No result is meant to differ, so existing tests should hold unchanged. The points worth pinning down are that the step has ended by the time the warning of `fill()` is asked, that each refused command beeps exactly once, and that `replaceUses()` accepts the last tile of the bank while refusing the number one past it. I also leave the two `QCoreApplication::translate` calls written out in full, because tools that extract translations look for literal contexts and texts at the call.

@@ -8,12 +8,41 @@
 
 namespace kp {
 
+namespace {
+
+// Hands possible back, after a beep when it is false.
+bool beepUnless(bool possible, Prompts& prompts) {
+    if (!possible)
+        prompts.beep();
+    return possible;
+}
+
+// True when tile is the number of a tile of the bank.
+bool isBankTile(const KpDocument& doc, int tile) {
+    return tile >= 0 && tile < doc.tileCount();
+}
+
+// Fills the selected cells in one step, which has ended on return; false when there was none to fill.
+// Cells count as selected only where the selection is shown, in block mode.
+bool fillShownSelection(BlockCommands& blocks, StepScope& steps, const TileCommands::Window& window,
+                        TileRef tile) {
+    const DocumentStep step(steps);
+    if (window.editMode() != EditMode::Block)
+        return false;
+    Terrain* terrain = blocks.current();
+    if (!terrain)
+        return false;
+    const auto& mask = blocks.fitted().mask();
+    return mask && fillSelectedCells(*terrain, *mask, window.choice().layer, tile);
+}
+
+} // namespace
+
 TileRef TileCommands::chosenTileToUse() {
     if (!applyFirstGuard(m_window.pixelEditing(), m_prompts))
         return kNoTile;
     const TileRef tile = m_window.choice().tile;
-    if (tile == kNoTile)
-        m_prompts.beep();
+    beepUnless(tile != kNoTile, m_prompts);
     return tile;
 }
 
@@ -21,16 +50,8 @@
     const TileRef tile = chosenTileToUse();
     if (tile == kNoTile)
         return;
-    // Cells count as selected only where the selection is shown, in block mode.
-    bool filled = false;
-    {
-        const DocumentStep step(m_steps);
-        Terrain* terrain = m_window.editMode() == EditMode::Block ? m_blocks.current() : nullptr;
-        const auto* mask = terrain ? &m_blocks.fitted().mask() : nullptr;
-        filled = terrain && *mask && fillSelectedCells(*terrain, **mask, m_window.choice().layer, tile);
-    }
     // The window's texts keep the window's translation context, where they were first written.
-    if (!filled)
+    if (!fillShownSelection(m_blocks, m_steps, m_window, tile))
         m_prompts.tell(QCoreApplication::translate("kp::Form1", "Please select a block."),
                        QCoreApplication::translate("kp::Form1", "No blocks are selected."),
                        PromptIcon::Warning);
@@ -52,10 +73,8 @@
     if (!applyFirstGuard(m_window.pixelEditing(), m_prompts))
         return;
     const int terrain = firstTerrainUsing(m_doc, m_window.choice().layer, TileRef(tile));
-    if (terrain < 0) {
-        m_prompts.beep();
+    if (!beepUnless(terrain >= 0, m_prompts))
         return;
-    }
     // As a plain click on that terrain in the list, which also brings it into view.
     m_window.showTerrain(terrain);
     if (m_window.editMode() == EditMode::Block)
@@ -63,20 +82,18 @@
     else
         m_window.chooseBlockMode();
     selectUses(false);
-    if (const auto& mask = m_blocks.fitted().mask())
-        if (const std::optional<CellRect> uses = mask->boundingRect())
-            m_window.showCell(QPoint(uses->left, uses->top));
+    const auto& mask = m_blocks.fitted().mask();
+    if (const std::optional<CellRect> uses = mask ? mask->boundingRect() : std::nullopt)
+        m_window.showCell(QPoint(uses->left, uses->top));
 }
 
 void TileCommands::replaceUses(int from, int to) {
     if (!applyFirstGuard(m_window.pixelEditing(), m_prompts))
         return;
-    const std::int32_t count = m_doc.tileCount();
     // The window offers only tiles of the bank; one gone since (an undo between) changes nothing.
-    if (from == to || from < 0 || to < 0 || from >= count || to >= count) {
-        m_prompts.beep();
+    const bool possible = from != to && isBankTile(m_doc, from) && isBankTile(m_doc, to);
+    if (!beepUnless(possible, m_prompts))
         return;
-    }
     const DocumentStep step(m_steps);
     replaceTileEverywhere(m_doc, from, to);
 }
